RefusesDevZeroAtOnce passes its limit on bytes read even on a system that offers no per-thread read count, so there it proves nothing. The test should keep its refusal checks everywhere, and report itself as skipped where the bytes cannot be measured.

BytesReadByThisThread looks for the rchar: entry in /proc/thread-self/io, but its return value does not say whether it found that entry. The loop ends either on a match or when extraction from the stream fails, and both ways lead to the same return value. If the file cannot be opened, value is still 0. If the file opens but has no rchar: entry, the result is the number from whatever entry was read last, which counts something else.

The test then subtracts two such results. Without the file, before is 0 and the later call also gives 0, so the check compares 0 with 1 << 20, which is 1048576, and passes. It would pass just as well if the loader had read many megabytes from /dev/zero. With a file whose last entry is "syscr: 12" and which has no rchar:, the present helper returns 12 as if that were a byte count.

I want the helper to return a std::optional, with a value only when the key matches. For an entry "rchar: 5000" it still gives 5000, and in both failing cases above it gives std::nullopt. A sentinel such as -1 would be less safe, because two of them subtract to 0 and bring the same empty pass back if a caller forgets to test for it. Failing the test outright would blame the loader for something the system does not provide, so a skip is the honest result.

The skip has to come after the load and the checks on line() and reason(), because those need no counter and must run everywhere. GoogleTest still reports a test as failed when an expectation failed before the skip, so a wrong refusal is not hidden. Where both counts exist, the comparison and its limit stay as they are. The helper's comment also has to say when there is no result, and <optional> should be included directly, since the test now names that type itself.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -147,14 +148,16 @@
   std::filesystem::current_path(previous);
 }
 
-// Bytes this thread has read from files, pipes and devices so far.
-std::int64_t BytesReadByThisThread() {
+// Bytes this thread has read from files, pipes and devices so far; nothing where the system does
+// not tell.
+std::optional<std::int64_t> BytesReadByThisThread() {
   std::string key;
   std::int64_t value = 0;
   std::ifstream io("/proc/thread-self/io");
-  while (io >> key >> value && key != "rchar:") {
-  }
-  return value;
+  while (io >> key >> value) {
+    if (key == "rchar:") return value;
+  }
+  return std::nullopt;
 }
 
 // The writer sends a whole coastline and keeps the pipe open: the load must end on what has
@@ -182,7 +185,7 @@
 // A device of endless NUL bytes is refused at the first one, after one small read.
 TEST(CoastlineTest, RefusesDevZeroAtOnce) {
   PointTable table;
-  const std::int64_t before = BytesReadByThisThread();
+  const std::optional<std::int64_t> before = BytesReadByThisThread();
   try {
     LoadCoastline("/dev/zero", table);
     ADD_FAILURE() << "loaded /dev/zero";
@@ -190,7 +193,10 @@
     EXPECT_EQ(e.line(), 1);
     EXPECT_EQ(e.reason(), "NUL byte: this is not a text file");
   }
-  EXPECT_LT(BytesReadByThisThread() - before, 1 << 20);
+  const std::optional<std::int64_t> after = BytesReadByThisThread();
+  // Without both counts the limit would hold whatever the load had read.
+  if (!before || !after) GTEST_SKIP() << "no count of the bytes this thread reads";
+  EXPECT_LT(*after - *before, 1 << 20);
 }
 
 struct EntryCase {
